The thread pool and task queue tests do not cope with the faults they are meant to catch. If a committed task never runs, several of them block forever, so the run hangs without naming a failed check. In others a wait times out, but the test then destroys objects that a queued task may still use, so the failure can turn into a crash.

Waiting on a task in these tests should give up after a fixed time and show as an ordinary test failure, with whatever the tasks use still alive. Existing checks must stay at least as strict.

The pool and queue tests all follow one pattern: a task runs on another thread, and the test waits for it or lets it go. They do this with `std::promise<void>`, futures and a few shared futures used as gates. While the components work, this is fine. A test, however, also has to behave when the component is broken, and here the present code falls short in two ways: some waits have no bound, and some captured objects die too early.

The unbounded waits are easy to find. `SizeZeroStillHasOneWorker` calls `.get()` directly on the future from `commit`. If a size of 0 really produced no worker, nothing would ever fulfil that future and the call would never return. `ExceptionReachesTheFutureAndTheWorkerGoesOn` does the same with `failing.get()` and `next.get()`, and the second call is exactly the one that would block if the worker died from the throw. `QueuedTasksAreDroppedAtDestruction` spins on `idle_count()` with no limit, and `StopJoinsAnIdleWorkerAndDropsTheRest` waits on `started` with no limit.

`RunsTasksInParallel` shows the problem best. Suppose a fault makes a pool of size 2 run only one task at a time. The first task holds the worker and waits for `release`. The test commits a second task and calls `.get()` on it, but `release.set_value()` comes only after that call. Neither side can move, so the test that exists to detect missing parallelism reports nothing and hangs.

The lifetime problem sits in the queue tests. In `RunsInPushOrderOneAtATime` the queue is declared first, so it is destroyed last. `mutex`, `order`, `running`, `overlap` and `done` are declared after it, and the tasks capture all of them by reference. When the `ASSERT_EQ` on `done` fails after 10 seconds, the function returns and destroys those locals while the queue's worker may still be running tasks that use them. The bound prevents one kind of hang, but what follows is undefined behaviour.

`TwoQueuesRunInParallel` has a subtler version. If the second queue never runs its task, the check on `first_done` fails after 10 seconds and the scope unwinds. `first_done` is destroyed first, then `second_ran`. Destroying an unfulfilled promise makes its future ready, so the task in the first queue wakes up and calls `first_done.set_value()` on a promise that no longer exists. A clean failure can therefore end as a crash or a sanitizer report about the test itself.

I want one small helper for the notices in both directions, because "the task has started" and "the task may go on" are the same thing: a flag that one thread sets and another waits for. `signal_t` holds a mutex, a condition variable and a bool. `raise()` sets the flag, and `wait()` returns true once it is set or false when `patience`, which is 10 seconds, runs out. Tasks use the same bounded `wait()` as the test does, so a task blocked on a signal that never comes also ends by itself, and a destructor that joins the worker can then finish.

The alternative is to keep the promises and put `wait_for(10s)` at each call. That works for the test's own waits, but the gates inside tasks would need the same treatment, and each early exit would still have to open its gate by hand. A promise also hands out its future only once and throws when it is set twice, and neither property helps here. A signal that can be raised repeatedly and waited on from anywhere is simpler to reason about.

Futures still have a place where a committed task returns a value or throws. For those I add `bounded_get`, which waits up to `patience` and then calls `get()`. On a timeout it throws `std::logic_error`. The type matters, because the throwing task is checked with `EXPECT_THROW(..., std::runtime_error)`. If the timeout were also a `std::runtime_error`, a task that never finished would satisfy that check. `std::logic_error` does not derive from `std::runtime_error`, so a timeout fails the check as it should. Elsewhere the exception leaves the test body, which GoogleTest reports as a failure by default.

Bounding the gates introduces a risk that I have to close. If the blocked task gives up after 10 seconds, a serial pool could run the second task just before the test's own deadline, and the parallel test would wrongly pass. So the first task returns the result of `release.wait()`, and the test expects that result to be true. With a working pool of size 2, the second task yields 1 while the first one is blocked, `release` is raised, and the first task returns true. With the one-at-a-time fault, the first task times out and returns false, so the test fails whether or not the second result arrives in time.

The other gates need the same care. In `TwoQueuesRunInParallel` the first task stores its wait result in `met`, and the test checks it as well as `first_done`. If both queues somehow shared one worker, the first task would leave its wait with false, and `met` would expose that even if `first_done` were raised in time. In the stop test, `let_go` records that the running task was released by the test and not by its own timeout, which keeps `ran == 1` meaningful.

The destruction test gains a little as well. The future of the running task moves out of the pool's scope, so after `releaser.join()` I can check that this task finished because `release` was raised. Under the present code `busy` is never examined. The wait for the worker to take that task goes through `testing_support::eventually`, with `patience` as its limit. That check is deliberately not fatal: the test has to go on and start the releaser thread so that the pool can end promptly. The same reasoning applies to the `started` check before `stop()`.

For lifetimes, the rule is to declare the pool or queue after everything its tasks capture. Locals are destroyed in reverse order, so the component goes first, and its destructor joins the worker while the signals, counters and vectors still exist. The pool's destructor does join its threads. The queue's destructor probably does the same by way of `stop()`, since `RunsInPushOrderOneAtATime` relies on it for cleanup. The throwing-task test follows the same order, because its last task captures the signal it raises.

One limit remains, and I accept it. A component whose `stop()` or destructor never returns still blocks the test, since a `std::thread` cannot be abandoned safely from here. What the bounded waits guarantee is that no pool or queue test body blocks forever on a notice or a result from a task, and that a test's own timed-out wait on a signal is recorded as a failed check before cleanup begins.

All the conditions checked today stay: the result 7 from the zero-sized pool, the `std::runtime_error` and the 5 after it, the push order of 20 tasks with no overlap, the single completed task after `stop()`, and the two logged exceptions. On a working build the added checks hold as soon as the signals are raised, so the only extra waiting is the polling interval inside `eventually`. The opening comment of the file introduces its log helper, so it should introduce `signal_t` as well.

@@ -3,7 +3,8 @@
  * threads and returns futures. tovik::task_queue_t runs pushed tasks one at a time in push order
  * once started. task::scheduler_t runs each task at a given time and then again after the interval
  * each run returns, until a run returns zero. captured_log_t collects what the queue and scheduler
- * log, so tests can count lines and wait for them while other threads still log.
+ * log, so tests can count lines and wait for them while other threads still log. signal_t lets a
+ * pool or queue test and its tasks wait for each other for a limited time only.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,49 @@
     std::vector<std::pair<logger::level_t, std::string>> lines_;
 };
 
+// How long a pool or queue test waits for another thread before it counts that thread as stuck.
+constexpr auto patience = 10s;
+
+// A one-time notice between a test and its tasks, in either direction. Every wait is bounded, so a
+// notice that never comes shows as a failed check instead of a hung run. Tasks hold it by
+// reference: declare it before the pool or queue, whose destructor then joins the worker while the
+// signal still exists.
+class signal_t {
+public:
+    // Wakes every waiter and lets later waits return at once. Raising it again changes nothing.
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // Blocks until the signal is raised. False means that patience ran out first.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Gives what a committed task returned, or rethrows what it threw. A task that is not finished
+// when patience runs out raises std::logic_error, which no task here throws, so a timeout cannot
+// pass for an expected exception.
+template <class Future>
+auto bounded_get(Future&& future) {
+    if (future.wait_for(patience) != std::future_status::ready) {
+        throw std::logic_error("the committed task did not finish in time");
+    }
+    return future.get();
+}
+
 TEST(WorkerPool, SizeZeroStillHasOneWorker) {
     // A requested size of 0 still yields one idle worker that runs the task.
     tovik::thread_pool_t pool(0);
     EXPECT_EQ(pool.idle_count(), 1);
-    EXPECT_EQ(pool.commit([] { return 7; }).get(), 7);
+    EXPECT_EQ(bounded_get(pool.commit([] { return 7; })), 7);
 }
 
 TEST(WorkerPool, ExceptionReachesTheFutureAndTheWorkerGoesOn) {
@@ -90,50 +129,54 @@
     // Extra arguments to commit are passed to the callable, so 2 and 3 give 5. On the single
     // worker this runs after the failing task, which shows the worker survived the throw.
     auto next = pool.commit([](int a, int b) { return a + b; }, 2, 3);
-    EXPECT_THROW(failing.get(), std::runtime_error);
-    EXPECT_EQ(next.get(), 5);
+    EXPECT_THROW(bounded_get(failing), std::runtime_error);
+    // A worker that died from the throw would leave this one unfinished.
+    EXPECT_EQ(bounded_get(next), 5);
 }
 
 TEST(WorkerPool, RunsTasksInParallel) {
+    signal_t first_started;
+    signal_t release;
     tovik::thread_pool_t pool(2);
-    std::promise<void> first_started;
-    std::promise<void> release;
-    auto shared_release = release.get_future().share();
-    auto a = pool.commit([&] {
-        first_started.set_value();
-        shared_release.wait();
+    auto first = pool.commit([&] {
+        first_started.raise();
+        return release.wait();
     });
     // Waiting here makes sure the first task holds one worker before the second task is committed.
-    first_started.get_future().wait();
+    ASSERT_TRUE(first_started.wait());
     // The second task runs while the first still blocks.
-    EXPECT_EQ(pool.commit([] { return 1; }).get(), 1);
-    release.set_value();
-    a.get();
+    EXPECT_EQ(bounded_get(pool.commit([] { return 1; })), 1);
+    release.raise();
+    // False would mean the first task gave up waiting, so that the second one may have run only
+    // after it and not beside it.
+    EXPECT_TRUE(bounded_get(first));
 }
 
 TEST(WorkerPool, QueuedTasksAreDroppedAtDestruction) {
-    std::promise<void> release;
-    auto gate = release.get_future().share();
+    signal_t release;
+    std::future<bool> busy;
     std::future<int> dropped;
     std::thread releaser;
     {
         tovik::thread_pool_t pool(1);
-        auto busy = pool.commit([gate] { gate.wait(); });
-        // Spin until the worker has taken busy, so that dropped is queued behind it rather than
-        // picked up first.
-        while (pool.idle_count() != 0) {
-            std::this_thread::yield();
-        }
+        busy = pool.commit([&release] { return release.wait(); });
+        // Wait until the worker has taken busy, so that dropped is queued behind it rather than
+        // picked up first. The check is not fatal: the test must go on to the releaser, which lets
+        // the pool end.
+        EXPECT_TRUE(
+            testing_support::eventually([&] { return pool.idle_count() == 0; }, patience));
         dropped = pool.commit([] { return 1; });
         // The running task ends only after destruction has begun.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(50ms);
-            release.set_value();
+            release.raise();
         });
     }
-    // The releaser is joined only after the pool's scope has ended, which can happen only once the
-    // gate has opened.
+    // The releaser is joined only after the pool's scope has ended, which normally happens once
+    // release has been raised.
     releaser.join();
+    // The running task was let finish, and it ended because of release, not by its own timeout.
+    EXPECT_TRUE(bounded_get(busy));
     try {
         dropped.get();
         ADD_FAILURE() << "a task queued behind a running one ran after destruction began";
@@ -144,12 +187,13 @@
 }
 
 TEST(TaskQueue, RunsInPushOrderOneAtATime) {
-    tovik::task_queue_t queue;
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
-    std::promise<void> done;
+    signal_t done;
+    // Declared after all that the tasks use, so a test that gives up early ends the queue first.
+    tovik::task_queue_t queue;
     for (int i = 0; i < 20; ++i) {
         // These tasks are pushed before start() and are kept until it is called.
         queue.push([&, i] {
@@ -165,13 +209,13 @@
             }
             --running;
             if (i == 19) {
-                done.set_value();
+                done.raise();
             }
         });
     }
     queue.start();
-    // The 10-second bound keeps a stuck queue from hanging the test.
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // The bounded wait keeps a stuck queue from hanging the test.
+    ASSERT_TRUE(done.wait());
     EXPECT_EQ(overlap, 0);
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
@@ -179,42 +223,48 @@
 }
 
 TEST(TaskQueue, TwoQueuesRunInParallel) {
+    signal_t second_ran;
+    signal_t first_done;
+    std::atomic<bool> met{false};
     tovik::task_queue_t first;
     tovik::task_queue_t second;
     first.start();
     second.start();
-    std::promise<void> second_ran;
-    std::promise<void> first_done;
-    // The first queue's task waits for the second queue: only parallel queues can finish.
+    // The first queue's task waits for the second queue: only parallel queues let it see the
+    // signal. Otherwise its wait runs out, met stays false and the queue can still end.
     first.push([&] {
-        second_ran.get_future().wait();
-        first_done.set_value();
-    });
-    second.push([&] { second_ran.set_value(); });
-    EXPECT_EQ(first_done.get_future().wait_for(10s), std::future_status::ready);
+        met = second_ran.wait();
+        first_done.raise();
+    });
+    second.push([&] { second_ran.raise(); });
+    EXPECT_TRUE(first_done.wait());
+    EXPECT_TRUE(met);
 }
 
 TEST(TaskQueue, StopJoinsAnIdleWorkerAndDropsTheRest) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> let_go{false};
+    signal_t started;
+    signal_t release;
     tovik::task_queue_t queue;
     queue.start();
-    std::atomic<int> ran{0};
-    std::promise<void> started;
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    queue.push([&, gate] {
-        started.set_value();
-        gate.wait();
+    queue.push([&] {
+        started.raise();
+        let_go = release.wait();
         ++ran;
     });
     queue.push([&] { ++ran; });
-    started.get_future().wait();
+    // Not fatal, so that release is raised below even when the task was slow to start.
+    EXPECT_TRUE(started.wait());
     // stop() is called from another thread while the first task blocks, and the 20ms sleep lets it
-    // begin before the gate opens. ran == 1 then shows the running task finished and the queued
+    // begin before release is raised. ran == 1 then shows the running task finished and the queued
     // one was dropped.
     std::thread stopper([&] { queue.stop(); });
     std::this_thread::sleep_for(20ms);
-    release.set_value();
+    release.raise();
     stopper.join();
+    // The first task was still blocked when release came; it did not run out of patience.
+    EXPECT_TRUE(let_go);
     EXPECT_EQ(ran, 1);
 
     tovik::task_queue_t idle;
@@ -224,15 +274,15 @@
 
 TEST(TaskQueue, AThrowingTaskIsLoggedAndDoesNotEndTheQueue) {
     captured_log_t log;
+    signal_t after;
     tovik::task_queue_t queue(log.fn());
     queue.start();
-    std::promise<void> after;
     queue.push([] { throw std::runtime_error("x"); });
     // A non-std exception is logged as "unknown exception". Each throw is logged exactly once at
     // error level, and the third task still runs.
     queue.push([] { throw 42; });
-    queue.push([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    queue.push([&] { after.raise(); });
+    EXPECT_TRUE(after.wait());
     EXPECT_EQ(log.count("queued task threw: x"), 1);
     EXPECT_EQ(log.count("queued task threw: unknown exception"), 1);
     EXPECT_EQ(log.level_of("queued task threw: x"), logger::level_t::error);
